The SHA-256 code behind the history pins is careless with OpenSSL digest contexts. Computing a pin from a room id and its commit digests allocates a context for that one call, although each thread already keeps one for such work. Assigning one stream to another also allocates a context and throws away the one the target has. When SHA-256 is not available, every attempt to create a stream leaks a context. Contexts at hand should be reused and none leaked. Digests and error messages stay the same. A stream whose assignment OpenSSL refuses midway may lose its state, but must then throw when used.

Three functions here handle an `EVP_MD_CTX` wastefully, and they share one cause: it is not settled who owns a context or when a new one is needed. `scratch_context` exists so that finishing a copy of a stream, or hashing bytes at once, allocates nothing of its own. `digest` and `sha256` use it, but `generate_history_pin` builds a whole `Sha256Stream`, so it allocates a context and frees it on return.

Copy assignment is the second case. It is written as `*this = Sha256Stream(other)`, which constructs a temporary with a new context and then swaps it in, so the target's old context is freed with the temporary. Rolling a room's history back assigns a checkpoint's stream to the running one, so this is an ordinary operation in the program and not a corner case. The target nearly always has a context that could take the copy directly.

The third case is a leak. The default constructor puts the result of `EVP_MD_CTX_new()` into `context_` and then calls `sha256_method()` inside its condition. That function throws when the implementation is missing. An exception leaving a constructor body means the destructor does not run, and the `EVP_MD_CTX_free` in the failing branch is skipped as well, because the branch is never entered. The context is lost.

For the leak I could call `sha256_method()` before allocating, but that relies on the order of two calls, which the next person can easily undo. An owner is sturdier: a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, held in a local until everything has succeeded and then released into `context_`. The copy constructor can take the same shape and lose its manual free, and the hand-written `Owned` struct in `scratch_context` becomes that same type. The member itself stays a raw pointer, because the class is declared in a header that I leave alone.

For `generate_history_pin` I run the digest on the scratch context from start to end. That is safe because nothing between the start and the finish uses the scratch context again: the loop only feeds bytes to OpenSSL. If a step fails halfway, the context is left in some intermediate state, but its next use either initialises it again or copies a stream over it, so nothing carries over to a later pin.

With a third function doing init, update and final by hand, the `!= 1` comparisons and the size check would appear once more. I therefore put the three steps into small helpers that return a bool. They do not throw on a refusal, because the callers word it differently: `sha256` says "SHA-256 failed", while a stream says "SHA-256 update failed" or "SHA-256 final failed". `generate_history_pin` reports through a stream today, so it has to keep the stream's three messages, including "SHA-256 is not available" when the digest does not start.

Copy assignment needs the most thought. When both sides have a context, `EVP_MD_CTX_copy_ex` can write straight into the target's, which is what `digest` already does with the scratch context over and over. When the target was moved from, it has no context, so the assignment still has to go through the copy constructor to get one. When the source was moved from, going the same way keeps today's behaviour: the copy constructor throws "SHA-256 copy failed" and the target is untouched.

What changes is the outcome when OpenSSL itself refuses the copy between two live contexts. Today the target keeps its old state, since only the temporary is affected. Copying in place gives that up, because the refused call has probably reset the target already. I do not want a stream that hashes on from half a state, so I free the context and set `context_` to null before throwing. Both `update` and `digest` check for null and throw, and a later assignment from a sound stream allocates a context and works again. Such a refusal most likely means that memory has run out, so I accept the weaker guarantee in return for not allocating on every assignment.

Take a 32-byte room id and three commit digests. Today `generate_history_pin` allocates one context for the stream, adds 32 bytes four times, copies the state to the scratch context and finishes it there. Afterwards the same four updates, 128 bytes in all, go straight into the scratch context, which is finished without a copy. The bytes and their order are identical, so the pin is too. With no commit digests the result is still the SHA-256 of the room id alone.

For assignment, take stream `a` after the bytes 1 and 2, and stream `b` after the byte 9. Today `b = a` calls `EVP_MD_CTX_new` once and `EVP_MD_CTX_free` once; afterwards it calls neither, and `b.digest()` is the SHA-256 of 1, 2 either way. If SHA-256 is missing, ten attempts to construct a stream leak ten contexts today and none afterwards, with the same exception each time. OpenSSL may still allocate its own internal state during a copy, so I only claim the saving for the context.

A test should pin the values, since those must not move. `generate_history_pin` should equal `sha256` over the concatenated bytes for zero, one and several digests, and also right after an unrelated `digest` call on the same thread, to show that the shared scratch context carries nothing over. For assignment, the two streams should agree at first and then diverge when only one is updated, which shows that they do not share state.

The moved-from cases deserve checks too. Assigning into a moved-from stream should give a working copy, and assigning from one should throw "SHA-256 copy failed" while the target's digest stays as it was. Self-assignment should change nothing. The refused copy and the missing implementation are hard to provoke without a special OpenSSL setup, so I would verify those two paths by reading them.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tzr/proto/codec.hpp"
@@ -15,42 +16,68 @@
 // the digest of a few hundred bytes that lookup costs more than the hashing.
 const EVP_MD* sha256_method() {
   static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // This leaves the caller by an exception: a context it holds needs an owner.
   if (method == nullptr) throw std::runtime_error("SHA-256 is not available");
   return method;
+}
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// A digest context that is freed whichever way its holder is left.
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// The steps of a digest, each false when OpenSSL refuses it.
+bool start_digest(EVP_MD_CTX* context) {
+  return EVP_DigestInit_ex2(context, sha256_method(), nullptr) == 1;
+}
+bool add_bytes(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
+  return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+}
+bool finish_digest(EVP_MD_CTX* context, HistoryPin& out) {
+  unsigned int size = 0;
+  return EVP_DigestFinal_ex(context, out.data(), &size) == 1 && size == out.size();
 }
 
 // A digest context of this thread to finish a copy of a stream or hash
 // bytes at once, so that neither allocates a context of its own.
 EVP_MD_CTX* scratch_context() {
-  struct Owned {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~Owned() { EVP_MD_CTX_free(context); }
-  };
-  thread_local const Owned owned;
-  if (owned.context == nullptr) throw std::runtime_error("SHA-256 is not available");
-  return owned.context;
+  thread_local const OwnedContext owned(EVP_MD_CTX_new());
+  if (owned == nullptr) throw std::runtime_error("SHA-256 is not available");
+  return owned.get();
 }
 
 }  // namespace
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex2(context_, sha256_method(), nullptr) != 1) {
-    EVP_MD_CTX_free(context_);
+Sha256Stream::Sha256Stream() : context_(nullptr) {
+  OwnedContext fresh(EVP_MD_CTX_new());
+  if (fresh == nullptr || !start_digest(fresh.get())) {
     throw std::runtime_error("SHA-256 is not available");
   }
+  context_ = fresh.release();
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(context_); }
 
-Sha256Stream::Sha256Stream(const Sha256Stream& other) : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_MD_CTX_copy_ex(context_, other.context_) != 1) {
-    EVP_MD_CTX_free(context_);
+Sha256Stream::Sha256Stream(const Sha256Stream& other) : context_(nullptr) {
+  OwnedContext fresh(EVP_MD_CTX_new());
+  if (fresh == nullptr || EVP_MD_CTX_copy_ex(fresh.get(), other.context_) != 1) {
     throw std::runtime_error("SHA-256 copy failed");
   }
+  context_ = fresh.release();
 }
 
 Sha256Stream& Sha256Stream::operator=(const Sha256Stream& other) {
-  if (this != &other) *this = Sha256Stream(other);
+  if (this == &other) return *this;
+  // One of the two was moved from: a new context is needed, or this throws.
+  if (context_ == nullptr || other.context_ == nullptr) return *this = Sha256Stream(other);
+  if (EVP_MD_CTX_copy_ex(context_, other.context_) != 1) {
+    // Keep no state rather than part of one: any use of it then throws.
+    EVP_MD_CTX_free(context_);
+    context_ = nullptr;
+    throw std::runtime_error("SHA-256 copy failed");
+  }
   return *this;
 }
 
@@ -64,7 +91,7 @@
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) {
-  if (context_ == nullptr || EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+  if (context_ == nullptr || !add_bytes(context_, bytes)) {
     throw std::runtime_error("SHA-256 update failed");
   }
 }
@@ -73,9 +100,8 @@
   // Finishing consumes a state: finish a copy, and this one goes on.
   EVP_MD_CTX* copy = scratch_context();
   HistoryPin out{};
-  unsigned int size = 0;
   if (context_ == nullptr || EVP_MD_CTX_copy_ex(copy, context_) != 1 ||
-      EVP_DigestFinal_ex(copy, out.data(), &size) != 1 || size != out.size()) {
+      !finish_digest(copy, out)) {
     throw std::runtime_error("SHA-256 final failed");
   }
   return out;
@@ -84,10 +110,7 @@
 HistoryPin sha256(std::span<const std::uint8_t> bytes) {
   EVP_MD_CTX* context = scratch_context();
   HistoryPin out{};
-  unsigned int size = 0;
-  if (EVP_DigestInit_ex2(context, sha256_method(), nullptr) != 1 ||
-      EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context, out.data(), &size) != 1 || size != out.size()) {
+  if (!start_digest(context) || !add_bytes(context, bytes) || !finish_digest(context, out)) {
     throw std::runtime_error("SHA-256 failed");
   }
   return out;
@@ -95,10 +118,14 @@
 
 HistoryPin generate_history_pin(std::span<const std::uint8_t> room_id,
                                 std::span<const HistoryPin> commit_digests) {
-  Sha256Stream stream;
-  stream.update(room_id);
-  for (const auto& commit : commit_digests) stream.update(commit);
-  return stream.digest();
+  EVP_MD_CTX* context = scratch_context();
+  if (!start_digest(context)) throw std::runtime_error("SHA-256 is not available");
+  bool added = add_bytes(context, room_id);
+  for (const auto& commit : commit_digests) added = added && add_bytes(context, commit);
+  if (!added) throw std::runtime_error("SHA-256 update failed");
+  HistoryPin out{};
+  if (!finish_digest(context, out)) throw std::runtime_error("SHA-256 final failed");
+  return out;
 }
 
 HistoryPin commit_digest(const proto::Bytes& framed) {
